The journey test's comment says each right answer comes after its question's wrong one, but the CSV checks only count rows per game. An export that mixes up questions or their order would pass. Make the test confirm each question's wrong and right rows match, wrong first.

The row loop checks each answer by itself: `right` and `firstTry` must differ, and `row[6]` must equal `row[5]` exactly when the answer is right. After that it only adds to `wrongFirst` or `rightAfter` for the game, and both must end at 3. Nothing links a right row to the wrong row of the same question, although the comment promises that the right one comes after. A parent reading the CSV needs that link to see which question went wrong and was then put right.

I identify a question by its game, its asked text and its expected answer, which are `row[3]` to `row[5]`. The `Answer` record lists these fields in the same order, and `Question` keeps one asked text and one expected answer until the right answer ends it, so both rows should carry the same three values. Comparing each row with the one directly above would be shorter, but it would also demand that two questions never overlap, which this test has no reason to require. A count per question avoids that, and it also copes with the same question being asked twice. `std::map` already serves the per-game totals here, so it suits this count too.

Suppose the wrong row holds energy, 23+5, 28 and the right row holds energy, 7+2, 9. Today both rows pass, because each is consistent in itself and the totals stay at 3. With the count, the right row finds 0 wrong answers waiting for 7+2 and fails, and 23+5 is left at 1 and fails after the loop. If the two 23+5 rows are merely swapped, the totals again notice nothing, while the count is 0 when the right row is reached, so that row fails. In the proper order the count goes to 1 and back to 0, and both checks pass.

The order check relies on the CSV listing answers oldest first. The record's own readings return them that way, so the export probably does too. The slice is safe because every row must already have at least 12 fields. The existing per-game totals stay, since they pin the number of questions, which matching alone does not. The failure messages name the row or the question, so a mismatch can be found in the file.

@@ -110,6 +110,8 @@
   ASSERT_EQ(rows.size(), 26u);
   EXPECT_EQ(rows[0][0], "id");
   std::map<std::string, int> wrongFirst, rightAfter;
+  // By game, question and expected answer: the wrong answers whose right one is still to come.
+  std::map<std::vector<std::string>, int> waiting;
   for (size_t i = 1; i < rows.size(); ++i) {
     const auto& row = rows[i];
     ASSERT_GE(row.size(), 12u) << i;
@@ -124,7 +126,18 @@
     EXPECT_NE(right, firstTry) << "row " << i;
     EXPECT_EQ(row[6] == row[5], right) << "row " << i;
     (right ? rightAfter : wrongFirst)[game] += 1;
+    // Both rows name the same question, the wrong answer further up the file.
+    const std::vector<std::string> question(row.begin() + 3, row.begin() + 6);
+    if (right) {
+      EXPECT_GT(waiting[question], 0)
+          << "row " << i << ": no wrong answer to " << game << " " << row[4] << " before it";
+      waiting[question] -= 1;
+    } else {
+      waiting[question] += 1;
+    }
   }
+  for (const auto& [question, left] : waiting)
+    EXPECT_EQ(left, 0) << question[0] << " " << question[1] << ", expected " << question[2];
   for (const char* game : {"energy", "luggage", "seat", "food"}) {
     EXPECT_EQ(wrongFirst[game], 3) << game;
     EXPECT_EQ(rightAfter[game], 3) << game;
